Releasing the mouse beside the seek bar's channel can yield a position below 0 or above the range's maximum, and a screen x past the right edge gives a tip time longer than the media. Keep both results within bounds, so users never seek or preview outside the media.

SeekPositionFromRelease divides the offset from channelLeft by unit and casts the quotient straight to int, so nothing ties the result to 0..rangeMax. With a channel of 200 and a rangeMax of 100, unit is 2. An offset of -7 gives (-7 + 1) / 2 = -3, and an offset of 250 gives 251 / 2, truncated to 125. TipTimeMs has half of the protection: it raises a negative screenX to 0 but accepts any value to the right. For 100000 ms over 1920 pixels, x 2500 gives 2500 * 52 = 130000, which is later than the end of the media.

In SeekPositionFromRelease I bound the quotient rather than x. Bounding x to the channel would not be enough, because unit - 1 is negative when the range has more steps than the channel has pixels. With a channel of 200 and a rangeMax of 10000, offset 0 comes out near -49 although it lies on the channel. The comparison also belongs before the cast, since converting a float that does not fit in an int is undefined. One caller passes the result to SetPos, which probably applies its own limits, but another stores it in a plain int, so the function itself should return a usable position.

In TipTimeMs, limiting screenX to screenWidth matches the existing lower limit. The per-pixel time is truncated, so screenWidth times that value cannot exceed mediaLengthMs. I stop at screenWidth rather than screenWidth - 1 so that an x exactly on the edge keeps its present result. In the example, x 2500 then gives 1920 * 52 = 99840.

Positions already inside the range keep their values: offset 5 still gives 3 and offset 200 still gives 100. Tests should pin those two, offsets -7 and 250 giving 0 and 100, offset 0 with the range of 10000 giving 0, and tip times for x at and beyond screenWidth. The -1 result for short media or a missing width stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic of the seek bar, with no drawing. StripLayout cuts a strip into frames that
  * FrameRect then locates. BarThumbRect and ThumbWindowRect place the thumb,
- * SeekPositionFromRelease and TipTimeMs map an x back to a position or a time, and ChannelSpans
- * tiles the strip.
+ * SeekPositionFromRelease and TipTimeMs map an x back to a position or a time, never past either
+ * end of the range or the media, and ChannelSpans tiles the strip.
  */
 #include "player/seekbarmath.h"
 
@@ -68,12 +68,20 @@
     // Adding unit - 1 rounds up: channel 200, rangeMax 100 gives unit 2, and an offset of 5 gives
     // (5 + 1) / 2 = 3.
     const float pos = ((float)(x - channelLeft) + unit - 1.0f) / unit;
+    // A drag can end beside the channel: in that example an offset of -7 gives -3 and one of 250
+    // gives 125. With more steps than pixels even offset 0 comes out negative. So the result is
+    // bounded, not x, and before the cast, which is undefined for a float outside int.
+    if (pos <= 0.0f) return 0;
+    if (pos >= (float)rangeMax) return rangeMax;
     return (int)pos;
 }
 
 int64_t TipTimeMs(int screenX, int64_t mediaLengthMs, int screenWidth) {
     if (mediaLengthMs < 1000 || screenWidth <= 0) return -1;
+    // An x off either side of the screen takes the nearer edge. At screenWidth the product below
+    // is at most mediaLengthMs, because the per-pixel time is rounded down.
     if (screenX < 0) screenX = 0;
+    if (screenX > screenWidth) screenX = screenWidth;
     // Per-pixel time is divided first in whole ms: 100000 ms over 1920 pixels is 52, so x 960
     // gives 49920.
     return (int64_t)screenX * (mediaLengthMs / screenWidth);
